The rows for HTTP, save/load and audio playback events look at the game's own map in the first step after the event, and then the game ends. The header promises that such a map is never cleared or reused by the runner, but in these rows no later event of the same kind runs to put that to the test. Let each of these games get a second event of its kind, report whether that event was handed the game's map, and repeat the row's check afterwards. The row names and today's expected lines stay.

The header comment makes a strong promise: a map the game makes in the slot of an event's map is kept after the event and never cleared or reused by the runner. The HTTP, save/load and audio playback rows only test the first half of it. Their event sets `phase` to 1, the next Step event sees that, runs `check` and calls `game_end()`. Nothing of the same kind happens after the check.

That matters because the likely mistakes in this area show up late. A runner could remember the slot number of an event's map and clear or free that slot when the next event of the kind arrives. It could also fill the remembered slot and hand it to the next event. In either case the game's map is intact in the step after the first event and damaged only once a second event has come.

Take `HttpEventWhoseMapWasDestroyed`. Today the game requests one page, the event destroys `async_load` and creates `keep`, and the output is "same slot 1" and then "kept 1 7 of 1". With a runner that frees the remembered slot at the next HTTP event, the output is exactly the same, because there is no next HTTP event. The row passes although the promise is broken.

With a second event the same row prints four lines: "same slot 1", "kept 1 7 of 1", "second event in the game's map 0" and "kept 1 7 of 1" once more. The faulty runner would print "kept 0" as the last line, since `CHECK_KEPT` adds the value and the size only if the map exists. A runner that handed out the game's map again would print 1 in the third line. Each fault therefore has a line of its own that goes wrong.

The simplest way to get a second event is to run the row's `create` text again. For these rows that text does nothing but start the event: it makes a request, saves a buffer, or plays a queue with one piece. It is also the code that already brings the first event in the same game, so I do not have to assume how some other trigger behaves. The setup of `phase`, `keep` and `gone` is put in front of `create` by the test body, so a repeat of `create` alone leaves those three variables as they are.

For the audio rows this means a new queue instead of another piece in the old one. Whether a queue that has run out goes on playing when a piece is added is something I would have to check first. A fresh queue, filled and played as before, avoids the question.

The option belongs to the row, so `HeldCase` gets a flag that is false by default. The struct ends in the optional `subtype2` and `onEvent2`, and a flag behind them would force these rows to spell out -1 and `nullptr` just to reach it. A small helper, `Twice`, that takes a row and returns it with the flag set keeps the table readable. Putting the flag in front of the optional members is no alternative, because any row that fills them by position would then be read wrongly.

The event code has to tell its two runs apart, and `phase` already does that. During the first event it is 0, and the step that makes the first check sets it to 2 before it starts anything new. The `SECOND_EVENT` macro therefore tests for 2, prints its line, sets `phase` to 3 and exits. When `phase` is 0 or 1 the code runs as it does today, so an unexpected extra event right after the first one would still show up as extra lines in the rows that print in their event.

In the HTTP rows the macro has to stand behind `HTTP_FINAL_ONLY`. Otherwise a progress event of the second request, whose status is 1, would count as the second event, and the check would run while the request is still under way. In the other rows it comes first in the event code.

The header map row needs its own form of the question. There the game's map sits in the slot of the `response_headers` map, not in the slot of `async_load`, so the map worth comparing in the second event is again the headers map. That is why `SECOND_EVENT` takes the GML expression of the map as a string literal. The other rows pass `async_load`.

The rows that leave the event's map alone gain as much from a second event. After it, `gone` must still be an empty slot. The second event's map may well be given that same slot, and then the repeated line "event map 0 other slot 1" also shows that the second map was freed. In `HttpEventLeftAlone` the same holds for `h`, so "headers 0" is expected twice.

In the Step event I want the check text to appear just once, because `CHECK_KEPT` declares `var s` and two copies in one event would declare it twice. For a row with two events the condition becomes `phase == 1 || phase == 3`, and `phase` goes up by one before the check. After the check, a `phase` of 2 means that `create` has to run again, and a `phase` of 4 means `game_end()`. For every other row the step text stays what it is now, character for character.

The purchase row keeps its single event. It depends on the store answering "unavailable", and whether a second `iap_activate` is answered again still has to be checked. If it were not, the game would wait for an event that never comes, and the run would only stop when it is killed at the hang limit.

What the rows should pin down is the order and the content of the lines: first the lines they expect today, then the answer of the second event, then the check's lines again. Because `e2e::Lines(r.output)` is compared with the whole list, a missing second event, a third one that prints, or a changed map would each fail the row. The comments that describe the table have to mention the second event too, since "runs `check` and ends the game" is no longer the full story for these rows.

@@ -3,6 +3,10 @@
 // own, the new one takes the same id and is the game's, kept after the event
 // and never cleared or reused by the runner. Beside them the nearest case
 // that works: an event whose map the code leaves alone, which is freed.
+// The HTTP, save/load and audio playback games then get a second event of the
+// same kind, after which the same must still hold: a runner that remembers the
+// slot of the first event's map would clear, free or reuse the game's map only
+// then.
 #include "GameBuilder.h"
 
 #include "common/TestPaths.h"
@@ -40,6 +44,9 @@
 // One game: an instance whose Create event runs `create`, whose other event
 // `subtype` runs `onEvent` (which sets phase to 1 when it is done), and whose
 // Step event, in the first step after that, runs `check` and ends the game.
+// In a row made with Twice the step runs `create` again instead of ending the
+// game; the second event (SECOND_EVENT) sets phase to 3, and the first step
+// after that runs `check` once more and ends the game.
 // $URL is a loopback HTTP server, $PORT a free loopback port.
 struct HeldCase {
     const char* name;
@@ -51,7 +58,17 @@
     // A second event of the instance, when given.
     int32_t subtype2 = -1;
     const char* onEvent2 = nullptr;
+    // Whether the event comes a second time (see Twice).
+    bool twice = false;
 };
+
+// The row with its event coming twice: `create` must do no more than start the
+// event, and `onEvent` must hold SECOND_EVENT.
+HeldCase Twice(HeldCase c)
+{
+    c.twice = true;
+    return c;
+}
 
 // Destroys the event's map, makes the game's own (which takes its slot) and
 // writes into it.
@@ -64,6 +81,16 @@
 #define KEEP_EVENT_MAP                                                                     \
     "gone = async_load;\n"                                                                 \
     "keep = ds_map_create(); ds_map_add(keep, \"mine\", 7);\n"
+
+// The second event of a row made with Twice: says whether `map`, the GML
+// expression of a map this event hands the game, is the game's own map, and
+// does nothing else. The first event goes on to the code behind it.
+#define SECOND_EVENT(map)                                                                  \
+    "if (phase == 2) {\n"                                                                  \
+    "  show_debug_message(\"second event in the game's map \" + string(" map " == keep));\n" \
+    "  phase = 3;\n"                                                                       \
+    "  exit;\n"                                                                            \
+    "}\n"
 
 // The game's map: whether it exists and what it holds.
 #define CHECK_KEPT                                                                         \
@@ -91,37 +118,63 @@
     "got = 0;\n"
 
 const HeldCase kCases[] = {
-    {"HttpEventWhoseHeaderMapWasDestroyed", "req = http_get(\"$URL/page\");\n", ev_http,
-     HTTP_FINAL_ONLY
-     "h = ds_map_find_value(async_load, \"response_headers\"); ds_map_destroy(h);\n"
-     "keep = ds_map_create(); ds_map_add(keep, \"mine\", 7);\n"
-     "show_debug_message(\"same slot \" + string(keep == h));\n"
-     "phase = 1;\n",
-     CHECK_KEPT,
-     {"same slot 1", "kept 1 7 of 1"}},
-    {"HttpEventWhoseMapWasDestroyed", "req = http_get(\"$URL/page\");\n", ev_http,
-     HTTP_FINAL_ONLY REPLACE_EVENT_MAP "phase = 1;\n", CHECK_KEPT, {"same slot 1", "kept 1 7 of 1"}},
-    {"HttpEventLeftAlone", "req = http_get(\"$URL/page\");\n", ev_http,
-     HTTP_FINAL_ONLY KEEP_EVENT_MAP "h = ds_map_find_value(async_load, \"response_headers\");\n phase = 1;\n",
-     "show_debug_message(\"headers \" + string(ds_exists(h, ds_type_map)));\n" CHECK_FREED_AND_KEPT,
-     {"headers 0", "event map 0 other slot 1", "kept 1 7 of 1"}},
-    {"SaveLoadEventWhoseMapWasDestroyed", "b = buffer_create(4, 0, 1); req = buffer_save_async(b, \"a.sav\", 0, 4);\n",
-     ev_save_load, REPLACE_EVENT_MAP "phase = 1;\n", CHECK_KEPT, {"same slot 1", "kept 1 7 of 1"}},
-    {"SaveLoadEventLeftAlone", "b = buffer_create(4, 0, 1); req = buffer_save_async(b, \"a.sav\", 0, 4);\n",
-     ev_save_load, KEEP_EVENT_MAP "phase = 1;\n", CHECK_FREED_AND_KEPT, {"event map 0 other slot 1", "kept 1 7 of 1"}},
+    // The game's map is in the slot of the first event's header map, so it is
+    // the second event's header map that must be another one.
+    Twice({"HttpEventWhoseHeaderMapWasDestroyed", "req = http_get(\"$URL/page\");\n", ev_http,
+           HTTP_FINAL_ONLY
+           SECOND_EVENT("ds_map_find_value(async_load, \"response_headers\")")
+           "h = ds_map_find_value(async_load, \"response_headers\"); ds_map_destroy(h);\n"
+           "keep = ds_map_create(); ds_map_add(keep, \"mine\", 7);\n"
+           "show_debug_message(\"same slot \" + string(keep == h));\n"
+           "phase = 1;\n",
+           CHECK_KEPT,
+           {"same slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0", "kept 1 7 of 1"}}),
+    Twice({"HttpEventWhoseMapWasDestroyed", "req = http_get(\"$URL/page\");\n", ev_http,
+           HTTP_FINAL_ONLY SECOND_EVENT("async_load") REPLACE_EVENT_MAP "phase = 1;\n",
+           CHECK_KEPT,
+           {"same slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0", "kept 1 7 of 1"}}),
+    Twice({"HttpEventLeftAlone", "req = http_get(\"$URL/page\");\n", ev_http,
+           HTTP_FINAL_ONLY SECOND_EVENT("async_load") KEEP_EVENT_MAP
+           "h = ds_map_find_value(async_load, \"response_headers\");\n phase = 1;\n",
+           "show_debug_message(\"headers \" + string(ds_exists(h, ds_type_map)));\n" CHECK_FREED_AND_KEPT,
+           {"headers 0", "event map 0 other slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0",
+            "headers 0", "event map 0 other slot 1", "kept 1 7 of 1"}}),
+    Twice({"SaveLoadEventWhoseMapWasDestroyed",
+           "b = buffer_create(4, 0, 1); req = buffer_save_async(b, \"a.sav\", 0, 4);\n",
+           ev_save_load, SECOND_EVENT("async_load") REPLACE_EVENT_MAP "phase = 1;\n",
+           CHECK_KEPT,
+           {"same slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0", "kept 1 7 of 1"}}),
+    Twice({"SaveLoadEventLeftAlone",
+           "b = buffer_create(4, 0, 1); req = buffer_save_async(b, \"a.sav\", 0, 4);\n",
+           ev_save_load, SECOND_EVENT("async_load") KEEP_EVENT_MAP "phase = 1;\n",
+           CHECK_FREED_AND_KEPT,
+           {"event map 0 other slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0",
+            "event map 0 other slot 1", "kept 1 7 of 1"}}),
     // A posted event (an audio queue's piece played): the map is the one
     // the audio engine posted.
-    {"PostedEventWhoseMapWasDestroyed",
-     "q = audio_create_play_queue(4, 8000, audio_mono);\n"
-     "audio_queue_sound(q, buffer_create(800, 0, 1), 0, 800);\n"
-     "audio_play_sound(q, 0, false);\n",
-     ev_audio_playback, REPLACE_EVENT_MAP "phase = 1;\n", CHECK_KEPT, {"same slot 1", "kept 1 7 of 1"}},
-    {"PostedEventLeftAlone",
-     "q = audio_create_play_queue(4, 8000, audio_mono);\n"
-     "audio_queue_sound(q, buffer_create(800, 0, 1), 0, 800);\n"
-     "audio_play_sound(q, 0, false);\n",
-     ev_audio_playback, KEEP_EVENT_MAP "phase = 1;\n", CHECK_FREED_AND_KEPT,
-     {"event map 0 other slot 1", "kept 1 7 of 1"}},
+    // The second event comes from a queue of its own.
+    Twice({"PostedEventWhoseMapWasDestroyed",
+           "q = audio_create_play_queue(4, 8000, audio_mono);\n"
+           "audio_queue_sound(q, buffer_create(800, 0, 1), 0, 800);\n"
+           "audio_play_sound(q, 0, false);\n",
+           ev_audio_playback, SECOND_EVENT("async_load") REPLACE_EVENT_MAP "phase = 1;\n",
+           CHECK_KEPT,
+           {"same slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0", "kept 1 7 of 1"}}),
+    Twice({"PostedEventLeftAlone",
+           "q = audio_create_play_queue(4, 8000, audio_mono);\n"
+           "audio_queue_sound(q, buffer_create(800, 0, 1), 0, 800);\n"
+           "audio_play_sound(q, 0, false);\n",
+           ev_audio_playback, SECOND_EVENT("async_load") KEEP_EVENT_MAP "phase = 1;\n",
+           CHECK_FREED_AND_KEPT,
+           {"event map 0 other slot 1", "kept 1 7 of 1",
+            "second event in the game's map 0",
+            "event map 0 other slot 1", "kept 1 7 of 1"}}),
     // The store of this platform answers "unavailable" with a purchase event.
     {"PurchaseEventWhoseMapWasDestroyed", "iap_activate(ds_list_create());\n", ev_iap,
      "gone = iap_data; ds_map_destroy(iap_data);\n"
@@ -229,7 +282,15 @@
     b.On(ctl, EVENT_CREATE, 0, "phase = 0; keep = -1; gone = -1;\n" + Fill(c.create, url, port));
     b.On(ctl, EVENT_OTHER, c.subtype, Fill(c.onEvent, url, port));
     if (c.onEvent2) b.On(ctl, EVENT_OTHER, c.subtype2, Fill(c.onEvent2, url, port));
-    b.On(ctl, EVENT_STEP, ev_step_normal, std::string("if (phase == 1) {\nphase = 2;\n") + c.check + "game_end();\n}\n");
+    std::string begin = "if (phase == 1) {\nphase = 2;\n";
+    std::string end = "game_end();\n}\n";
+    if (c.twice) {
+        // The check runs after each of the two events; after the first one
+        // the event is started again, after the second one the game ends.
+        begin = "if (phase == 1 || phase == 3) {\nphase += 1;\n";
+        end = "if (phase == 2) {\n" + Fill(c.create, url, port) + "} else game_end();\n}\n";
+    }
+    b.On(ctl, EVENT_STEP, ev_step_normal, begin + c.check + end);
     int32_t room = b.Room("rm_held", std::nullopt);
     b.Place(room, ctl);
     e2e::RunOutcome r = b.Run();
